The limit kMaxYiqDelta is documented as the largest delta any two pixels can have, rounded up, and thresholds are scaled from it. Nothing ties that promise to the weights in the colour arithmetic. A mistyped weight still compiles, and a threshold of 1 could then stop admitting every pair. Please make the build itself fail when the limit is too low or is not the largest delta rounded up, when greys stop differing in brightness alone, or when a fully transparent pixel stops matching opaque white. Deltas must keep exactly their present values.

The delta in yiqDelta is a weighted sum of three squares: brightness y, and the two colour components i and q. Each component is itself a weighted sum of the channel differences that channelDeltas returns. The weights are plain literals, some in brightnessOf and the rest directly in the body of yiqDelta. The limit kMaxYiqDelta, 35215, is a separate constant that no code derives from those weights.

That separation matters because callers depend on the relation between the two. The change pass compares yiqDelta with a maximum delta, and maxDeltaFor scales kMaxYiqDelta by the square of the threshold. If the limit were lower than some real delta, a threshold of 1 would still report a difference. If it were far too high, every threshold would silently become more lenient than documented.

The existing tests do pin red against cyan at about 35214.749 and check that this is below the limit. That is one pair, though, and it says nothing about whether another pair is further apart. I want the claim about any two pixels to be established, not sampled, and I want it established wherever the arithmetic is compiled.

Trying every pair of pixels is impossible, but it is also unnecessary. With blending included, one channel difference is (c1 a1 - c2 a2 - 255 (a1 - a2)) / 255, which is linear in any single colour or alpha value when the others are held fixed. The delta adds squares of linear combinations of those differences with positive factors, so it is convex in each single value. A function like that reaches its maximum where every value is at an end of its range. It is therefore enough to look at pixels whose four channels are each 0 or 255.

There are 16 such pixels. Swapping the two pixels of a pair only flips the sign of the differences, and the squares remove the sign, so 120 unordered pairs cover everything. That is a small amount of work for constant evaluation, and it includes alpha because alpha is one of the four channels. Intermediate alpha values need no sampling, since the convexity argument covers them.

The most useful form is a static_assert on the arithmetic that the program really runs. A second copy of the formula made for checking could drift away from the first, which is the very problem I am trying to remove. So channelDeltas and brightnessOf become constexpr, and the rest of the formula moves from yiqDelta into constexpr helpers that both the function and the checks use. I leave yiqDelta itself as an ordinary function, because its declaration belongs to the header and a constexpr definition would not agree with it.

Moving the formula must not disturb a single bit, because thresholds are compared against exact values. I keep the same literals, the same subtractions and the same order of terms, including the final sum 0.5053 * y * y + 0.299 * i * i + 0.1957 * q * q. The shortcut that returns 0.0 for equal pixels stays in front of the call. The split into inPhaseOf and quadratureOf only gives names to two expressions that already exist as the locals i and q.

Two assertions cover the limit. The first requires the largest corner delta to be at most kMaxYiqDelta. The second requires the gap between them to be less than 1.0, which is what rounded up means here. With the present weights the largest delta belongs to red against cyan, about 35214.749, so the gap is about 0.251 and both assertions hold. Black against white comes to about 32857.133 and is not the maximum.

The weights carry two further properties that are worth stating. The I weights sum to zero and so do the Q weights, which is why two greys differ only in brightness. The Y weights sum to 1.00000001, so one grey level is one unit of brightness to within their eight decimals. Sums of such literals in double precision need not be exact, so I compare them with a tolerance of 1e-7. That is wider than the 1e-8 excess of the Y weights and still narrow enough to catch a wrong digit in the first six decimals.

As an example, suppose the last Q weight is mistyped as 0.31141694 instead of 0.31114694. Under the present lines this compiles, and only a test that happens to use an affected pair can notice. Under the new lines the Q weights sum to 0.00027, well outside 1e-7, so the grey assertion stops the build. The red and cyan delta also drops by about 2.9, which leaves a gap of more than 3 below the limit, so the rounding assertion fails as well.

Transparency gets its own exact check. For a fully transparent pixel against opaque white, the numerator is c1 * 0 - 255 * 255 - 255 * (0 - 255), which is 0 whatever colour c1 the pixel hides. For {0, 0, 0, 0} against {255, 255, 255, 255}, all three differences are therefore exactly 0.0, as they are today. No tolerance is needed, so I compare with 0.0 for each of the eight hidden corner colours. A slip in the blending formula, such as a wrong sign on the 255 * da term, would break this at once.

I considered working directly with the eight sign combinations of ±255 per channel instead of with pixels. That would be shorter, but it would assume that blending keeps every difference within ±255, and it would leave channelDeltas out of the check. Starting from real pixels tests the opaque shortcut and the blended path together, at little extra cost.

The assertions are the test for these properties, so no new runtime case is strictly required. The existing comparisons of yiqDelta with known values should pass unchanged, and they remain useful because they pin the actual numbers while the assertions only pin relations. What still has to be checked is that each supported compiler accepts the constant evaluation under the project's floating-point flags. I expect this to be unproblematic, since the code is only integer arithmetic, double arithmetic and three short loops.

@@ -13,7 +13,9 @@
 // p1 - p2 per colour channel, both pixels blended over white when either is not opaque. Blending
 // c over white by alpha a gives (c a + 255 (255 - a)) / 255, so the difference of two blended
 // channels is (c1 a1 - c2 a2 - 255 (a1 - a2)) / 255: a whole number over 255, rounded once.
-ChannelDeltas channelDeltas(const Pixel& p1, const Pixel& p2) noexcept {
+// Like every step from two pixels to their delta it is constexpr, so that the static_asserts
+// below check the very arithmetic that runs.
+constexpr ChannelDeltas channelDeltas(const Pixel& p1, const Pixel& p2) noexcept {
     const int a1 = p1[3];
     const int a2 = p2[3];
     if (a1 == 255 && a2 == 255) {
@@ -27,13 +29,75 @@
     return {blended(p1[0], p2[0]), blended(p1[1], p2[1]), blended(p1[2], p2[2])};
 }
 
-double brightnessOf(const ChannelDeltas& d) noexcept {
+constexpr double brightnessOf(const ChannelDeltas& d) noexcept {
     return d.r * 0.29889531 + d.g * 0.58662247 + d.b * 0.11448223;
+}
+
+// The colour components I and Q. The weights of each sum to 0: greys have no colour.
+constexpr double inPhaseOf(const ChannelDeltas& d) noexcept {
+    return d.r * 0.59597799 - d.g * 0.27417610 - d.b * 0.32180189;
+}
+
+constexpr double quadratureOf(const ChannelDeltas& d) noexcept {
+    return d.r * 0.21147017 - d.g * 0.52261711 + d.b * 0.31114694;
+}
+
+// The YIQ delta of two pixels whose channels differ by d.
+constexpr double yiqDeltaOf(const ChannelDeltas& d) noexcept {
+    const double y = brightnessOf(d);
+    const double i = inPhaseOf(d);
+    const double q = quadratureOf(d);
+    return 0.5053 * y * y + 0.299 * i * i + 0.1957 * q * q;
 }
 
 bool equalPixels(const Pixel& p1, const Pixel& p2) noexcept {
     return p1 == p2;
 }
+
+// Corner k (0 to 15) of the space of all pixels: channel c is 255 where bit c of k is set, else
+// 0. Corners 0 to 7 are fully transparent, corner 15 is opaque white.
+constexpr Pixel cornerPixel(int k) noexcept {
+    const auto channel = [k](int c) {
+        return static_cast<std::uint8_t>((k >> c & 1) != 0 ? 255 : 0);
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// The largest delta any two pixels can have. A channel difference is linear in each single colour
+// or alpha value, and the delta adds squares of weighted sums of them with positive factors, so it
+// is convex in each single value: its maximum lies at two corners. Swapping the pixels only flips
+// signs, so every pair is tried once.
+constexpr double largestYiqDelta() noexcept {
+    double largest = 0.0;
+    for (int k1 = 1; k1 < 16; ++k1) {
+        for (int k2 = 0; k2 < k1; ++k2) {
+            const double delta = yiqDeltaOf(channelDeltas(cornerPixel(k1), cornerPixel(k2)));
+            if (delta > largest) {
+                largest = delta;
+            }
+        }
+    }
+    return largest;
+}
+
+// Whether a fully transparent pixel equals opaque white, whatever colour it hides.
+constexpr bool transparentIsWhite() noexcept {
+    for (int k = 0; k < 8; ++k) {
+        if (yiqDeltaOf(channelDeltas(cornerPixel(k), cornerPixel(15))) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal up to the rounding of weights that are given to eight decimals.
+constexpr bool nearly(double value, double expected) noexcept {
+    const double error = value - expected;
+    return -1e-7 < error && error < 1e-7;
+}
+
+constexpr ChannelDeltas kOneGreyLevel{1.0, 1.0, 1.0};
+constexpr double kLargestYiqDelta = largestYiqDelta();
 
 // Three or more of the pixel's neighbours equal to it (a border pixel counts its missing side as
 // one): a pixel of a flat area, not of an edge.
@@ -65,16 +129,23 @@
 
 }  // namespace
 
+// Thresholds are scaled from kMaxYiqDelta: it has to be the largest delta, rounded up.
+static_assert(kLargestYiqDelta <= kMaxYiqDelta, "two pixels can differ by more than kMaxYiqDelta");
+static_assert(kMaxYiqDelta - kLargestYiqDelta < 1.0,
+              "kMaxYiqDelta is not the largest delta rounded up");
+static_assert(nearly(inPhaseOf(kOneGreyLevel), 0.0) && nearly(quadratureOf(kOneGreyLevel), 0.0),
+              "greys must differ in brightness alone");
+static_assert(transparentIsWhite(), "a fully transparent pixel must equal opaque white");
+
 double yiqDelta(const Pixel& p1, const Pixel& p2) noexcept {
     if (equalPixels(p1, p2)) {
         return 0.0;
     }
-    const ChannelDeltas d = channelDeltas(p1, p2);
-    const double y = brightnessOf(d);
-    const double i = d.r * 0.59597799 - d.g * 0.27417610 - d.b * 0.32180189;
-    const double q = d.r * 0.21147017 - d.g * 0.52261711 + d.b * 0.31114694;
-    return 0.5053 * y * y + 0.299 * i * i + 0.1957 * q * q;
-}
+    return yiqDeltaOf(channelDeltas(p1, p2));
+}
+
+static_assert(nearly(brightnessOf(kOneGreyLevel), 1.0),
+              "one grey level must be one unit of brightness");
 
 double brightnessDelta(const Pixel& p1, const Pixel& p2) noexcept {
     if (equalPixels(p1, p2)) {
